The output-charts tests only use networks that have as many outputs as inputs. They would therefore still pass if the command looked at the inputs when choosing between the chart and the "multiple outputs" warning. Please cover networks where the two counts differ. One input feeding a two-neuron layer should get a chart with one bar per output, numbered 1 and 2. Three inputs feeding a one-neuron layer should get the warning and no dialog, even when a chart was shown before the layer was added. The existing one-output case should also state that its network really has one output.

The warning text says that the charts are for "multiple outputs networks", so the decision belongs to the number of outputs. The present cases cannot tell that number apart from the number of inputs. Two call newNetwork(3) and chart the values as they are typed, and the warning case relies on the fixture's untouched network, which probably has one input and one output. Whenever the two counts are equal, a command that read the wrong one would behave exactly like a correct one.

The two counts come apart as soon as a layer with a neuron count other than the number of inputs is added. TNeuroNet keeps Inputs and Outputs as separate vectors, and InputCount() and OutputCount() return their sizes. The fixture already has addLayer, which drives the real add-layer dialog, so I can build such networks the way a person does. Poking at Net directly would be shorter, but it would bypass the commands that precede the charts in real use.

The first new case is the smallest network that deserves a chart although it has a single input: newNetwork(1), then a layer of two neurons, then 0.5 typed as the input. Two outputs is also the lowest count that the word "multiple" covers, so the case pins the lower boundary as well. A guard that looked at the input count would see 1 and warn. The bar set would then not hold two bars, and the scripted dialog answer would stay unused, which the fixture reports at teardown.

The layer's weights are random, even though the fixture fixes the seed clock, so I do not want to write the expected bar heights as literals. They would tie a chart test to the random generator and to the activation function. Instead I compare the two bars with form->Net->Outputs after the trigger. Showing the charts leaves the network evaluated, so those values are the ones the bars must represent. I also expect the categories to be "1" and "2", because the numbering should follow the outputs too.

The second new case goes the other way. With newNetwork(3) and the inputs 1, 2 and 3, there are three outputs, and the first trigger shows a chart. After addLayer(1, 0) the network still has three inputs but only one output, so the second trigger must warn. If the command counted inputs, it would see 3 and open the dialog again. ScriptedPrompts would then record an unexpected dialog, because no answer is queued for it. Showing a chart first also catches a decision that is remembered from an earlier showing instead of being made afresh.

In that case dialogsShown cannot simply be expected to be empty, because typing the inputs, showing the chart and adding the layer each put a dialog on the record. I therefore note the sizes of messages and dialogsShown just before the second trigger. Afterwards I expect exactly one more message and the same number of dialogs. The new message is checked for its kind and its text, so another box could not pass for this warning.

The existing warning case keeps its checks and gains one precondition: form->Net->OutputCount() must be 1. Today the test name claims a one-output network, but nothing in its opening lines verifies that. If the window ever started with a different network, the failure would look like a missing warning. With the precondition, it points at the real cause. The new cases state their counts in the same way before they rely on them.

I considered parameterising one test over pairs of input and output counts, but the chart and warning paths check different things, so the body would split into two branches anyway. Two named cases read better in a failure list. The comment at the top of the file should also mention that the output count decides, since that is now part of what the file checks. What I still have to check is the command's own condition, which probably compares the output count already; if so, nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Opens the output-charts dialog from the main-window fixture and checks what it draws: a
  * network's outputs as one red bar set with categories 1 to n, a value axis that starts at zero
  * and keeps the same range for tiny positive bars, and a warning with no dialog for a one-output
- * network. answerDialog registers the handler before the action is triggered. The charts are read
- * from form->outputChartsDialog after the trigger returns.
+ * network. The number of outputs decides between the two, so networks with more outputs than
+ * inputs, and with fewer, are checked as well. answerDialog registers the handler before the
+ * action is triggered. The charts are read from form->outputChartsDialog after the trigger returns.
  */
 #include <QBarCategoryAxis>
 #include <QBarSeries>
@@ -48,6 +49,28 @@
     EXPECT_TRUE(form->Net->Evaluated);
 }
 
+TEST_F(OutputCharts, OneInputAndATwoNeuronLayerGiveTwoBars)
+{
+    // Two outputs are the fewest that get a chart; the single input must not bring the warning.
+    newNetwork(1);
+    addLayer(2, 0);
+    typeInputs({"0.5"});
+    ASSERT_EQ(form->Net->InputCount(), 1);
+    ASSERT_EQ(form->Net->OutputCount(), 2);
+    answerDialog<TOutputChartsDialog>([](TOutputChartsDialog&) { return true; });
+    form->outputChartsAction->trigger();
+    TOutputChartsDialog& dlg = *form->outputChartsDialog;
+    ASSERT_EQ(dlg.barSeries->count(), 1);
+    QBarSet* bars = dlg.barSeries->barSets().front();
+    ASSERT_EQ(bars->count(), 2);
+    // The weights are random, so the bars are compared with the network's own outputs.
+    EXPECT_EQ(bars->at(0), form->Net->Outputs[0]);
+    EXPECT_EQ(bars->at(1), form->Net->Outputs[1]);
+    auto* x = qobject_cast<QBarCategoryAxis*>(dlg.barChart->chart()->axes(Qt::Horizontal).value(0));
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(x->categories(), (QStringList{"1", "2"}));
+}
+
 TEST_F(OutputCharts, TinyPositiveBarsStandAboveZeroTheSameEveryTime)
 {
     newNetwork(3);
@@ -74,6 +97,7 @@
 TEST_F(OutputCharts, AOneOutputNetworkGetsTheWarningAndNoChart)
 {
     // The fixture's untouched network gets one warning prompt, and dialogsShown stays empty.
+    ASSERT_EQ(form->Net->OutputCount(), 1);
     form->outputChartsAction->trigger();
     ASSERT_EQ(script.messages.size(), 1u);
     EXPECT_EQ(script.messages[0].kind, ScriptedPrompts::Kind::Warning);
@@ -81,4 +105,23 @@
     EXPECT_TRUE(script.dialogsShown.empty());
 }
 
+TEST_F(OutputCharts, AOneNeuronLayerOverThreeInputsGetsTheWarningAfterAChart)
+{
+    newNetwork(3);
+    typeInputs({"1", "2", "3"});
+    answerDialog<TOutputChartsDialog>([](TOutputChartsDialog&) { return true; });
+    form->outputChartsAction->trigger();
+    // The layer leaves the three inputs and brings the outputs down to one.
+    addLayer(1, 0);
+    ASSERT_EQ(form->Net->InputCount(), 3);
+    ASSERT_EQ(form->Net->OutputCount(), 1);
+    const auto messagesBefore = script.messages.size();
+    const auto dialogsBefore = script.dialogsShown.size();
+    form->outputChartsAction->trigger();
+    ASSERT_EQ(script.messages.size(), messagesBefore + 1);
+    EXPECT_EQ(script.messages.back().kind, ScriptedPrompts::Kind::Warning);
+    EXPECT_EQ(script.messages.back().text, "This could be run only for multiple outputs networks");
+    EXPECT_EQ(script.dialogsShown.size(), dialogsBefore) << "the charts are not shown again";
+}
+
 }  // namespace
